When a Cancellable is destroyed or assigned over, its onCancel action may store a new subscription in that same handle. That replacement is then lost without ever being cancelled: its onCancel never runs, so whatever it subscribed to may stay registered. A subscription put into a handle while the handle is being torn down or overwritten must be cancelled too, because dropping a handle promises to end its subscription.

Both the destructor and the move assignment of Cancellable call cancel() once and then let go of state_. The assignment does this with state_ = std::move(other.state_), and the destructor does it when the member is destroyed. Both assume that state_ still points to the State that was just cancelled. The onCancel action runs inside that call, however, and it can assign a fresh Cancellable to the same handle, for instance to resubscribe. State has no destructor that cancels, so releasing the last shared_ptr to the replacement just discards its action unrun.

Take a handle that holds subscription A, whose action assigns B to the handle, where B's action increments a counter that starts at 0. When the handle is then assigned C, the present code cancels A, B lands in state_, and C overwrites it: the counter stays at 0 and B's teardown never happens. With the new code the counter reaches 1 before C is taken over. If the handle that holds A is destroyed instead, the counter is likewise 0 today and 1 afterwards.

I want both places to cancel whatever the handle holds, look at the handle again, and repeat until its content is the State just cancelled or nothing. This belongs in one static function on State, because State is defined in this file and the public class can stay as it is. I considered giving State a destructor that runs a leftover action, but the action would then run whenever the last shared_ptr happens to go, possibly in the middle of an assignment to state_. Another option is to install other's state first and cancel the old one afterwards. In that case an action that calls cancel() on its own handle would hit the incoming subscription instead of the old one, so I keep the order of cancelling first and taking over second.

The function keeps a local shared_ptr to the State being cancelled, which keeps that State alive during the call and makes the pointer comparison reliable. The handle also keeps pointing to the old State while the action runs, so a re-entrant cancel() still reaches the branch for an already cancelled State and does not wait for its own thread. An empty handle skips the loop, and an action that empties the handle ends it. An action that installs an equivalent replacement every time would keep the loop going forever; I accept that, since such a chain has no point at which the handle could be dropped correctly. An explicit cancel() is a different matter: the handle lives on, so a replacement stored there should stay active.

Tests should pin down the replacement being cancelled exactly once, both on assignment and on destruction, and the incoming subscription still being active after the assignment. A plain assignment of an empty Cancellable, as the library data source does with subscriber_, should still run the old action once.

@@ -13,6 +13,19 @@
     bool cancelled = false;
     bool running = false;
     std::thread::id runner;
+
+    // For a handle about to let go of its state. The action may put another subscription
+    // into the same handle; releasing that one uncancelled would lose it, so this goes on
+    // until the handle holds nothing but what was cancelled here.
+    static void cancelHeld(const std::shared_ptr<State>& held) {
+        std::shared_ptr<State> last;
+        while (held != last) {
+            last = held;
+            if (last) {
+                last->cancel();
+            }
+        }
+    }
 
     void cancel() {
         std::unique_lock lock(mutex);
@@ -50,11 +63,11 @@
     state_->action = std::move(onCancel);
 }
 
-Cancellable::~Cancellable() { cancel(); }
+Cancellable::~Cancellable() { State::cancelHeld(state_); }
 
 Cancellable& Cancellable::operator=(Cancellable&& other) noexcept {
     if (this != &other) {
-        cancel();
+        State::cancelHeld(state_);
         state_ = std::move(other.state_);
     }
     return *this;
